Looking up key sequences costs more than it should. KeySequence loads the terminal type's terminfo entry again for each different key that has a capability, so a test pressing ten such keys loads the same entry ten times. Every repeated lookup also copies the terminal name before it can be answered.

A terminal type's entry should be loaded once per process, at the first key that needs it, and later lookups should not copy the name. Returned sequences, including the xterm fallbacks, should stay as they are. Keys that need no terminfo should still not trigger a load.

KeySequence runs for every named key a test types with SendKey, because PtySession::SendKey passes term_ and the key straight to it. It already has a cache, but the cache is keyed on the pair of terminal name and key. A hit therefore only helps when the same key is asked for again on the same terminal type. The first use of each different key that has a capability goes through setupterm and, when that succeeds, one tigetstr and del_curterm.

That is the wrong unit of work. setupterm finds and reads the whole terminfo entry, while tigetstr only looks up one capability in the entry already loaded. The present code pays the expensive step for one string, frees the entry, and then loads it again for the next key. The fallback is cached per key as well, so an unknown terminal type goes through a failing setupterm once for every key that is looked up.

Even a cache hit does avoidable work. The id is built with std::make_pair(term, ...), which copies the terminal name into a new std::string on each call, before cache.find runs. The cost is small, but it falls on every key press that reaches the cache, and it disappears once the map is keyed by the name alone, since find can then take the caller's string by reference.

So I want the cache to hold one table per terminal type, filled in a single load. The table is a std::array of strings indexed by the Key value. A helper, LoadKeys, first fills each slot with the xterm fallback from CapOf, then calls setupterm once, and on success replaces the slots whose capability the entry has. KeySequence is left with the early return for a null cap, the lock, a find by name, and an index into the table.

I considered keeping the per-key cache and holding the loaded TERMINAL open for each type instead. That would also avoid reloading, but ncurses objects would stay alive for the rest of the process, and every miss would still have to swap cur_term. Copying the strings out and releasing the entry at once keeps the present ownership: cur_term is saved before the load, the temporary entry is deleted, and set_curterm(saved) runs whether or not setupterm succeeded.

Take "tmux-256color" with kDown followed by kF5. Under the present lines the two calls have different ids, so both miss and setupterm runs twice. Under the new lines the first call builds the table for "tmux-256color" and the second finds it, so setupterm runs once. A second kDown on the same type calls setupterm under neither version, but today it still copies the name to build the id, and afterwards it does not.

For a name with no terminfo entry, kUp gives "\033OA" today, because seq starts as kc.xterm and setupterm does not return OK. In the new code LoadKeys puts the same "\033OA" in the kUp slot and leaves it there when setupterm fails. That table of fallbacks is stored like any other, so the failing lookup happens once for the type rather than once per key. The check for a null pointer and for (char*)-1 also stays, so a missing capability in a known entry still leaves the fallback.

Keys with a null cap need some care. KeySequence keeps returning kc.xterm for them before it takes the lock, so pressing kEsc alone never loads an entry. LoadKeys skips them when it calls tigetstr, because there is no name to pass. The early return also covers a value outside the enumeration, for which CapOf gives a null cap, so such a value never reaches the array. The array size comes from kEsc, the last enumerator of Key, which makes 33 slots. A key added after kEsc would need that constant to follow it, and I want the comment beside it to say so.

Two consequences are worth stating. The first key that needs terminfo now does a tigetstr for each key that has a capability, and does so under the mutex; those lookups work on an entry already in memory, so they are probably cheap next to loading it. The other is timing: all the sequences of a type are fixed at that first lookup, whereas today each key is read when it is first used. This would matter only if the test process changed its own terminfo environment between two keys. The env in LaunchOptions is described as variables for the launched program, so I expect no test to depend on it, though that still has to be checked.

A test should pin down the results rather than the number of loads. Asking for every Key on a known type, in two different orders, should give the same strings, which would catch a wrong index or a slot left unfilled. An unknown type should give "\033OA" for kUp on the first call and on the second. Using two types alternately should show that their tables do not mix, and cur_term should have the same value before and after a call.

@@ -1,6 +1,8 @@
 // The keys a terminal sends, from its terminfo entry.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,11 @@
   const char* cap;
   const char* xterm;
 };
+
+// The sequences of one terminal type, indexed by Key. The size comes from the last enumerator: a
+// key added after kEsc must take its place here.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::kEsc) + 1;
+using KeyTable = std::array<std::string, kKeyCount>;
 
 KeyCap CapOf(Key key) {
   switch (key) {
@@ -60,36 +67,45 @@
   return {nullptr, ""};
 }
 
-}  // namespace
-
-std::string KeySequence(const std::string& term, Key key) {
-  static std::mutex mu;
-  static std::map<std::pair<std::string, int>, std::string> cache;
-  const KeyCap kc = CapOf(key);
-  if (kc.cap == nullptr) return kc.xterm;
-  // The lock guards the cache and also ncurses' global cur_term, which the lookup below swaps out
-  // and puts back, so it is held until the return.
-  std::lock_guard<std::mutex> lock(mu);
-  const auto id = std::make_pair(term, static_cast<int>(key));
-  if (auto it = cache.find(id); it != cache.end()) return it->second;
-  std::string seq = kc.xterm;
+// Reads the keys of a terminal type in one load of its terminfo entry. This swaps out ncurses'
+// global cur_term and puts it back, so the caller must hold the lock that guards it.
+KeyTable LoadKeys(const std::string& term) {
+  KeyTable keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = CapOf(static_cast<Key>(i)).xterm;
   TERMINAL* saved = cur_term;
   int err = 0;
   // With a non-null err, setupterm returns a failure to the caller. With a null one it would print
   // a message and end the process.
   if (setupterm(term.c_str(), STDERR_FILENO, &err) == OK) {
-    const char* s = tigetstr(kc.cap);
-    // tigetstr gives null for a capability that is absent and (char*)-1 for a name that is no
-    // string capability. Assigning to seq copies the text, which must happen before del_curterm
-    // frees the entry that holds it.
-    if (s != nullptr && s != reinterpret_cast<const char*>(-1)) seq = s;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const char* cap = CapOf(static_cast<Key>(i)).cap;
+      if (cap == nullptr) continue;
+      const char* s = tigetstr(cap);
+      // tigetstr gives null for a capability that is absent and (char*)-1 for a name that is no
+      // string capability. Assigning to the table copies the text, which must happen before
+      // del_curterm frees the entry that holds it.
+      if (s != nullptr && s != reinterpret_cast<const char*>(-1)) keys[i] = s;
+    }
     del_curterm(cur_term);
   }
   set_curterm(saved);
-  // The fallback is cached as well, so an unknown terminal or missing capability is looked up once
-  // per key.
-  cache[id] = seq;
-  return seq;
+  return keys;
+}
+
+}  // namespace
+
+std::string KeySequence(const std::string& term, Key key) {
+  static std::mutex mu;
+  static std::map<std::string, KeyTable> cache;
+  const KeyCap kc = CapOf(key);
+  if (kc.cap == nullptr) return kc.xterm;
+  // The lock guards the cache and also ncurses' global cur_term, which LoadKeys swaps out and puts
+  // back, so it is held until the return.
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = cache.find(term);
+  // An unknown terminal gets a table of fallbacks, so it too is looked up only once.
+  if (it == cache.end()) it = cache.emplace(term, LoadKeys(term)).first;
+  return it->second[static_cast<std::size_t>(key)];
 }
 
 }  // namespace e2e
